When a layout test fails, it gives too little to fix the definition with. The background check prints only a control's target and position, and for a decoration just two numbers, so nobody can tell which edge is crossed, by how much, or whether the box simply has no size. The overlap check names two controls but not where they collide.

Failures of these two checks should state the pixels past each crossed edge, or a missing size, what kind of item it is and its box, and the area two controls share. Which layouts pass must stay the same.

The two checks that judge positions give a correct verdict but a poor explanation. In EverythingLiesOnTheBackground the lambda inside combines six conditions into one bool, and the failure message adds only c.target and the x and y of the box. Whoever edits the definition learns that something is wrong with a control, and must then work out which of the six conditions failed.

The missing width and height are the most awkward part. Two of the conditions compare b.x + b.w and b.y + b.h with the background, yet neither b.w nor b.h is printed. When a control crosses the right or bottom edge, the message shows a position that looks perfectly reasonable. When the box has no size at all, the message looks just the same.

Decorations fare worse. SetUp pushes only the result of Box into decor_, so by the time the check runs it is no longer known whether the item was a text or a rect. The failure then consists of two numbers. The name variable is right there in SetUp, so keeping it next to the box costs almost nothing.

The overlap check does better, because it names both targets and both images. It still does not print either box, so the reader has to look up two positions and two sizes and intersect them by hand to see whether the controls collide by one pixel or by fifty. Items without an image also appear there with empty parentheses.

For the background I want one function that produces the verdict and the explanation together. Misfit returns an empty string for a box that fits, and otherwise a list of what is wrong: the pixels past the left, top, right and bottom edges, then "no size" if the width or height is not positive. The test then compares that text with an empty string, and gtest prints the text when they differ.

The alternative is to keep inside and add a separate describing function beside it. That would state the same bounds twice, and the two could drift apart, so that a check fails while its explanation comes out empty. With a single function that cannot happen. The conditions translate exactly: b.x >= 0 fails precisely when -b.x is above zero, and b.x + b.w <= kBackgroundWidth fails precisely when the difference is above zero. A box that ends exactly on the far edge therefore still fits.

Take a control with target 12 and a 102 by 102 box at x = kBackgroundWidth - 62, y = 600. Today the check fails with the target, that x and 600, and nothing says that the width is the problem. With Misfit the actual value is "40 px past the right edge", because 102 - 62 is 40, and the message goes on to give the control's name and "102x102 at" its position. The person fixing it knows to move the control 40 pixels to the left.

For overlaps I leave the Overlap function alone and let it go on deciding. Its strict comparisons mean that boxes which only touch do not collide, and it is a short, readable rule. A second function, Shared, returns the rectangle common to both boxes and serves only the message. It clamps width and height at zero, so that boxes lying apart never give a negative size.

I could have derived Overlap from Shared, as I do with the background rule, but the two differ for a box of zero width lying strictly inside another: Overlap says true there, while the common rectangle has no area. Replacing one with the other would quietly change what the check accepts. For boxes with a positive size they agree, and that is worth pinning down in a test instead.

As an example, a box of 10 by 10 at 0,0 and another of 10 by 10 at 7,4 overlap. The present message gives the two targets and images only. The new one adds that they share "3x6 at 7,4", since the common part runs from x 7 to 10 and from y 4 to 10. If the second box moves to 10,0, the boxes only touch, Overlap returns false and no failure appears, just as now.

Both messages need a short name for a control. The target alone is probably ambiguous, since a knob and its value text may well carry the same one. The overlap message already uses the target followed by the image in parentheses, so I keep that form and fall back to the type when the image is empty. Controls with an image keep the wording they have in the overlap message today.

The decorations need a small record of name and box, so decor_ changes its element type, and the push in SetUp and the loop in the background check follow. Of the standard headers I add algorithm, for std::min and std::max. The checks still see the same items, in the same order.

The new wording only shows itself when something fails, so a healthy definition would never exercise it. The helpers therefore need cases of their own on hand-made boxes, independent of the built-in definition. They should cover a box that fills the background exactly, one pixel too far on the right, each edge alone, all four edges at once, and a missing size both alone and together with a crossed edge.

For the shared area I want the partial overlap in both argument orders, one box wholly inside another, touching boxes and boxes far apart. A small box sliding across another, one pixel at a time, then confirms that Overlap is true exactly when Shared has an area. These cases are plain TESTs in a suite of their own, because they need no fixture and gtest does not allow TEST and TEST_F to be mixed in one suite.

@@ -3,6 +3,7 @@
 // images fit where they are put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,53 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part two boxes have in common, for the message of an overlap; a side is 0 where they only
+// touch or lie apart.
+RRectangle Shared(const RRectangle& a, const RRectangle& b) {
+  RRectangle s;
+  s.x = std::max(a.x, b.x);
+  s.y = std::max(a.y, b.y);
+  s.w = std::max<int32_t>(0, std::min(a.x + a.w, b.x + b.w) - s.x);
+  s.h = std::max<int32_t>(0, std::min(a.y + a.h, b.y + b.h) - s.y);
+  return s;
+}
+
+// What keeps a box from lying on the background: the pixels past each edge it crosses, and a
+// missing size. Empty for a box that fits; its far edges may reach exactly the background's width
+// and height.
+std::string Misfit(const RRectangle& b) {
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  const auto past = [&add](int32_t pixels, const std::string& edge) {
+    if (pixels > 0) add(std::to_string(pixels) + " px past the " + edge + " edge");
+  };
+  past(-b.x, "left");
+  past(-b.y, "top");
+  past(b.x + b.w - kBackgroundWidth, "right");
+  past(b.y + b.h - kBackgroundHeight, "bottom");
+  if (b.w <= 0 || b.h <= 0) add("no size");
+  return text;
+}
+
+// "102x102 at 10,20".
+std::string BoxText(const RRectangle& b) {
+  return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// The target with the image, or with the type for a control that has no image.
+std::string ControlName(const Control& c) {
+  return c.target + " (" + (c.image.empty() ? c.type : c.image) + ")";
+}
+
+// A text or rect of the definition: drawn, but no control.
+struct Decoration {
+  std::string name;
+  RRectangle box;
+};
+
 class ProductLayout : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,7 +120,7 @@
     for (const RTagItem* item = plugin_.GetFirstSubItem(); item; item = item->GetNext()) {
       const std::string name = item->GetName().ToUTF8();
       if (name == "control") controls_.push_back(Read(*item));
-      if (name == "text" || name == "rect") decor_.push_back(Box(*item, "size"));
+      if (name == "text" || name == "rect") decor_.push_back({name, Box(*item, "size")});
     }
   }
 
@@ -114,7 +162,7 @@
   RTagItem plugin_;
   RProductDefinition definition_;
   std::vector<Control> controls_;
-  std::vector<RRectangle> decor_;
+  std::vector<Decoration> decor_;
 };
 
 TEST_F(ProductLayout, EveryControlTheHostSeesHasAPlaceAndEveryTargetExists) {
@@ -150,13 +198,8 @@
 
 TEST_F(ProductLayout, EverythingLiesOnTheBackground) {
   EXPECT_EQ(Attribute(plugin_, "Background"), "plugin");
-  auto inside = [](const RRectangle& b) {
-    // A box needs a positive size; its far edges may reach exactly the background's width and
-    // height.
-    return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= kBackgroundWidth && b.y + b.h <= kBackgroundHeight;
-  };
-  for (const Control& c : controls_) EXPECT_TRUE(inside(c.box)) << c.target << " at " << c.box.x << "," << c.box.y;
-  for (const RRectangle& b : decor_) EXPECT_TRUE(inside(b)) << b.x << "," << b.y;
+  for (const Control& c : controls_) EXPECT_EQ(Misfit(c.box), "") << ControlName(c) << " is " << BoxText(c.box);
+  for (const Decoration& d : decor_) EXPECT_EQ(Misfit(d.box), "") << d.name << " is " << BoxText(d.box);
 }
 
 TEST_F(ProductLayout, NothingAUserClicksHidesAnother) {
@@ -181,7 +224,8 @@
       const Control& b = *inputs[j];
       if (Numeric(a.target) && Numeric(b.target) && mode(a.target) && mode(b.target) && mode(a.target) != mode(b.target))
         continue;
-      EXPECT_FALSE(Overlap(a.box, b.box)) << a.target << " (" << a.image << ") and " << b.target << " (" << b.image << ")";
+      EXPECT_FALSE(Overlap(a.box, b.box))
+          << ControlName(a) << " and " << ControlName(b) << " share " << BoxText(Shared(a.box, b.box));
     }
   }
 }
@@ -223,4 +267,61 @@
   ADD_FAILURE() << "no control on B Source";
 }
 
+// The checks' own rules and messages, on boxes made by hand.
+
+TEST(LayoutBoxes, ABoxUpToTheVeryEdgesFits) {
+  EXPECT_EQ(Misfit({0, 0, 1, 1}), "");
+  EXPECT_EQ(Misfit({0, 0, kBackgroundWidth, kBackgroundHeight}), "");
+  EXPECT_EQ(Misfit({kBackgroundWidth - 20, kBackgroundHeight - 20, 20, 20}), "");
+}
+
+TEST(LayoutBoxes, AMisfitNamesEachCrossedEdgeWithItsPixels) {
+  EXPECT_EQ(Misfit({-3, 10, 20, 20}), "3 px past the left edge");
+  EXPECT_EQ(Misfit({10, -4, 20, 20}), "4 px past the top edge");
+  EXPECT_EQ(Misfit({kBackgroundWidth - 19, 10, 20, 20}), "1 px past the right edge");
+  EXPECT_EQ(Misfit({10, kBackgroundHeight - 14, 20, 20}), "6 px past the bottom edge");
+  // Larger than the background on every side.
+  EXPECT_EQ(Misfit({-3, -4, kBackgroundWidth + 5, kBackgroundHeight + 9}),
+            "3 px past the left edge, 4 px past the top edge, 2 px past the right edge, 5 px past the bottom edge");
+}
+
+TEST(LayoutBoxes, AMissingSizeIsAMisfit) {
+  EXPECT_EQ(Misfit({10, 10, 0, 0}), "no size");
+  EXPECT_EQ(Misfit({10, 10, 20, 0}), "no size");
+  EXPECT_EQ(Misfit({10, 10, 0, 20}), "no size");
+  EXPECT_EQ(Misfit({kBackgroundWidth + 7, 10, 0, 20}), "7 px past the right edge, no size");
+}
+
+TEST(LayoutBoxes, TheSharedPartIsWhatBothBoxesCover) {
+  const RRectangle a = {0, 0, 10, 10};
+  EXPECT_EQ(BoxText(Shared(a, {7, 4, 10, 10})), "3x6 at 7,4");
+  EXPECT_EQ(BoxText(Shared({7, 4, 10, 10}, a)), "3x6 at 7,4");
+  // One box wholly inside the other.
+  EXPECT_EQ(BoxText(Shared(a, {2, 3, 5, 6})), "5x6 at 2,3");
+  // Touching, then far apart: never a negative side.
+  EXPECT_EQ(BoxText(Shared(a, {10, 0, 10, 10})), "0x10 at 10,0");
+  EXPECT_EQ(BoxText(Shared(a, {30, 40, 5, 5})), "0x0 at 30,40");
+}
+
+TEST(LayoutBoxes, BoxesOverlapExactlyWhenTheyShareAnArea) {
+  const RRectangle fixed = {0, 0, 10, 10};
+  // A small box slides over the fixed one and past it on every side.
+  for (int32_t y = -6; y <= 12; ++y) {
+    for (int32_t x = -6; x <= 12; ++x) {
+      const RRectangle moving = {x, y, 4, 4};
+      const RRectangle shared = Shared(fixed, moving);
+      EXPECT_EQ(Overlap(fixed, moving), shared.w > 0 && shared.h > 0) << BoxText(moving);
+    }
+  }
+}
+
+TEST(LayoutBoxes, AControlIsNamedByItsImageOrElseItsType) {
+  Control c;
+  c.target = "3";
+  c.type = "menu";
+  EXPECT_EQ(ControlName(c), "3 (menu)");
+  c.image = "SwitchSource";
+  EXPECT_EQ(ControlName(c), "3 (SwitchSource)");
+}
+
 } // namespace
